The automatic video player loses its playback statistics at the moment they matter most. While the fallback plays, the counters run on from the primary's. Once the fallback fails too, or cannot take over after the primary fails in mid-playback, getStatistics() returns an empty set, so frames presented, decode errors and recoveries all read 0. After such a final failure, the counters and peaks of the failed playback should stay readable until the next open or close. Figures that describe live playback, such as the clock time or the current queue depth, should still read as defaults when no player is in charge.

getStatistics() begins with a test for a null active pointer and returns a default VideoPlaybackStats in that case. Only past that test does it look at primaryStats, and only when active is the fallback. The saved counters are therefore reachable during fallback playback and at no other time. That is wrong for a final failure, because active is null then as well, and the counters that describe what went wrong disappear just when somebody wants to read them.

Two paths lead there. In startFallback(), primaryStats is filled before primary->close(), so the primary's figures are already safe. If no fallback takes over, however, nothing hands them out. In update(), the branch for a failed fallback fetches the status text before fallback->close() but does not fetch the statistics. The contract of close() is to release the video and reset everything, so the fallback's counters are probably gone after that call. The first path only needs a better read in getStatistics(), whereas the second also needs the counters to be saved in time.

Take a primary that presented 120 frames with a maxQueueDepth of 4, and a fallback that presented 30 frames with a maxQueueDepth of 2. While the fallback plays, getStatistics() gives 150 and 4. On the update() that finds the fallback failed, active becomes null and the present code gives 0 and 0. With the new code, update() first adds the fallback's 30 to the 120 in primaryStats, and the later call still gives 150 and 4. In the other case, where the primary presented 120 frames and the fallback does not open, the present result is 0 and the new one is 120.

Both update() and getStatistics() now have to combine two sets of figures by the same rule: counters are summed and peaks take the larger value. I move that rule into a file-local function, addEarlierCounters(), so that the list of fields exists once. Assigning the result of getStatistics() to primaryStats in update() would be shorter. It would work only while active still points to the fallback, though, and that is a hidden dependency on statement order in a branch that clears active two lines later. Adding the fallback's counters explicitly says what is meant.

Another option is to return primaryStats as it stands when active is null. I reject it because primaryStats is a full copy of the primary's figures, including clockTime, drift, width and queueDepth. Those describe a moment of live playback and would be stale once both players are closed. Instead, getStatistics() starts from a default VideoPlaybackStats when there is no active player and adds only the counters and peaks. The live figures then read exactly as they do today in that state.

The condition in getStatistics() becomes active != primary.get(), which covers both the fallback and the null pointer. When the primary is in charge, its own figures are returned without any addition, as now. When nothing has been opened, primaryStats holds only zeros in the fields concerned, so the result still equals the defaults. Nothing is counted twice: the fallback's figures enter primaryStats in the same branch that sets active to null, so they are not read from the fallback again afterwards.

The saved counters must not leak into the next file. The interface says that close() resets everything, and open() closes what was open first, so primaryStats is probably cleared there already; I still have to check that. The member is declared in the header and keeps its name, although it can now include the fallback's share. The comment in update() states this, so that the name does not mislead.

A test can use the two player factories to supply fakes with fixed statistics. It should let the primary fail with 120 frames and the fallback with 30, then expect 150 frames, the larger queue peak, and a clockTime and queueDepth of 0. A second case should make the fallback refuse to open and expect 120. A third should call close() after a final failure and expect zeros, which also settles the question of the reset. The fakes should clear their statistics in close(), because otherwise reading them too late would go unnoticed.

@@ -15,6 +15,30 @@
 
 namespace video
 {
+// Adds the counters of a player that failed earlier: 120 frames presented by the primary and 30 by
+// the fallback give 150. Peaks such as the queue depth take the larger value, since adding them
+// would describe a state that never occurred. Live figures such as the clock time stay as in s.
+static void addEarlierCounters (VideoPlaybackStats& s, const VideoPlaybackStats& p)
+{
+    s.framesPresented += p.framesPresented;
+    s.framesDecoded += p.framesDecoded;
+    s.framesDroppedLate += p.framesDroppedLate;
+    s.ticksWithoutNewFrame += p.ticksWithoutNewFrame;
+    s.starvedTicks += p.starvedTicks;
+    s.decodeErrors += p.decodeErrors;
+    s.presentationRetries += p.presentationRetries;
+    s.presentationFailures += p.presentationFailures;
+    s.seeks += p.seeks;
+    s.rateAdjustments += p.rateAdjustments;
+    s.deviceLossEvents += p.deviceLossEvents;
+    s.recoveriesStarted += p.recoveriesStarted;
+    s.recoveriesSucceeded += p.recoveriesSucceeded;
+    s.recoveriesFailed += p.recoveriesFailed;
+    s.maxQueueDepth = std::max (s.maxQueueDepth, p.maxQueueDepth);
+    s.lastRecoverySeconds = std::max (s.lastRecoverySeconds, p.lastRecoverySeconds);
+    s.maxRecoverySeconds = std::max (s.maxRecoverySeconds, p.maxRecoverySeconds);
+}
+
 // Either factory may be empty, which selects the built-in player. The primary is made at once and
 // kept for the object's life, while the fallback is made only when it is needed.
 AutomaticVideoPlayer::AutomaticVideoPlayer (PlayerFactory makePrimary, PlayerFactory fallbackFactory)
@@ -81,6 +105,7 @@
 void AutomaticVideoPlayer::startFallback()
 {
     // Status and counters are read before close(), while they still describe the failed playback.
+    // getStatistics() reports these counters even if no fallback takes over.
     reason = primary->getStatusText();
     primaryStats = primary->getStatistics();
     primary->close();
@@ -117,8 +142,10 @@
     else if (active != nullptr && active == fallback.get() && fallback->hasFailed())
     {
         // No player is left to try. The text is fetched before closing and added to the primary's
-        // reason, so the status shows both causes.
+        // reason, so the status shows both causes. The counters join the primary's likewise, so
+        // primaryStats then covers the whole failed playback.
         const auto status = fallback->getStatusText();
+        addEarlierCounters (primaryStats, fallback->getStatistics());
         fallback->close();
         active = nullptr;
         if (reason.isNotEmpty())
@@ -188,33 +215,11 @@
 
 VideoPlaybackStats AutomaticVideoPlayer::getStatistics() const
 {
-    if (active == nullptr)
-        return {};
-    auto s = active->getStatistics();
-    // Counters run on across the change of player: 120 frames presented by the primary and 30 by
-    // the fallback give 150. Peaks such as the queue depth take the larger value, since adding
-    // them would describe a state that never occurred.
-    if (active == fallback.get())
-    {
-        const auto& p = primaryStats;
-        s.framesPresented += p.framesPresented;
-        s.framesDecoded += p.framesDecoded;
-        s.framesDroppedLate += p.framesDroppedLate;
-        s.ticksWithoutNewFrame += p.ticksWithoutNewFrame;
-        s.starvedTicks += p.starvedTicks;
-        s.decodeErrors += p.decodeErrors;
-        s.presentationRetries += p.presentationRetries;
-        s.presentationFailures += p.presentationFailures;
-        s.seeks += p.seeks;
-        s.rateAdjustments += p.rateAdjustments;
-        s.deviceLossEvents += p.deviceLossEvents;
-        s.recoveriesStarted += p.recoveriesStarted;
-        s.recoveriesSucceeded += p.recoveriesSucceeded;
-        s.recoveriesFailed += p.recoveriesFailed;
-        s.maxQueueDepth = std::max (s.maxQueueDepth, p.maxQueueDepth);
-        s.lastRecoverySeconds = std::max (s.lastRecoverySeconds, p.lastRecoverySeconds);
-        s.maxRecoverySeconds = std::max (s.maxRecoverySeconds, p.maxRecoverySeconds);
-    }
+    // Counters run on across the change of player and outlast a final failure. With no active
+    // player the live figures keep their defaults.
+    auto s = active != nullptr ? active->getStatistics() : VideoPlaybackStats();
+    if (active != primary.get())
+        addEarlierCounters (s, primaryStats);
     return s;
 }
 
